The tests of what the window saves from the Options page leave gaps. Picking another language checks just the stored language, so a wrong option value saved beside it would go unnoticed. The two-run test changes neither the parallel option nor the profile before the second run. We want the whole saved set compared after such changes, options switched both on and off, and each language and profile in the selectors saved by name and restored in a next run. A second run must save nothing by restoring, and must keep the restored values when the user then changes an option.

The tests around the Options page rest on one fact: a single change saves five keys, namely the three options, the language and the profile. A fault in such a save therefore does not have to sit in the key the user touched. It can just as well sit in one of the other four, which are written along with it from the window's state.

The check after picking another language shows the gap. It reads `settings.values.at("Language")`, expects "Español", and goes on to the language in effect. If that pick also saved `optOverwrite` as "0", this check on the store would still pass. The profile test has the same shape at its end: after switching the parallel option on, it looks up the key "Profile" and does not look at the parallel value it has just changed.

The two-run test is thin in another way. Its first run switches `Overwrite` off, picks entry 5 of the language selector, and then frames the window. The parallel option and the profile go into the store with their starting values. A second run that ignored both keys and simply took the defaults could not be told apart from one that restores them.

What I need is a convenient way to state a whole save. Writing out five pairs in every new case would bury the one value that matters, so I introduce a small struct, `SavedOptions`, with one text member per key. `InOrder()` gives the five writes in the order of a save, and `Stored()` gives the same pairs as a map, to compare with the store's contents. A test copies the expected state, changes the member it is about, and compares everything.

The starting state belongs in the fixture. `SavingWindow` already guarantees a French system, an empty store and a start that writes nothing, so it can also hold `asStarted`. The options and the language have fixed initial values in the struct, and `SetUp` takes the profile from the selector after the start. That value comes from the window itself, so these comparisons do not pin what the default profile is called. The tests with a literal profile name keep that duty, and I leave their checks as they are.

I considered replacing the existing literal lists with the new helper as well. I decide against it, because the literals are independent evidence for the key names and their order. If every test went through `InOrder()`, one mistake in the helper could hide a mistake everywhere. The helper serves the new comparisons, and the spelled-out lists keep it honest.

For the options I add a walk of six steps: each of the three options is switched both ways, with the switches interleaved. Each step holds a pointer to the `SavedOptions` member it affects, so the expected state moves along with the window. After "parallel on" the expected values are "1", "1" and "0" turned to "1" for the third. After "how-to off" they are "1", "0", "1". The last step returns all three to their start, where the store must equal `asStarted.Stored()`. An option that can be saved in just one direction, or a save that resets a neighbour, fails at a named step.

Each step first goes back to the Convert page with `ShowPage`. Without that, the window would stay on the Options page after the first step, and the check that a change shows the Options page would prove nothing for the remaining five. The language and profile cases use the same preparation for the same reason.

The language case runs over the selector's own entries. With entry 2 the store must hold "1", "1", "0", "Español" and the starting profile, and `texts().Language()` must be the same name. The present check accepts any value in the other four keys, while the new one does not. I compare the store's map here instead of the write log, because what matters for the next run is what the store ends up holding, not how many times a key was written on the way.

For each language I also start a second window over the same store. Its system language has to differ from the stored one, or the right answer could come from the system. So the second system speaks French, except when "Français" itself is being restored, when it speaks English. Both the language in effect and the selector's text have to match, and the start must leave the write log empty.

The profile case follows the same pattern but runs from the last entry to the first. The window starts on the first entry, so counting upwards would begin by picking the profile that is already selected. Whether such a pick saves is a separate question, and I do not want this case to depend on it. Counting down, every pick changes the selection as long as there is more than one entry. Both loops begin with an assertion on the number of entries, because an empty selector would otherwise pass without checking anything. The bounds follow from the highest entries that the two-run test picks, 5 for the language and 2 for the profile.

In the two-run test the first run now also switches the parallel option on and picks profile entry 2. The second run must show both and must not have written anything yet. Then it switches `ShowHowTo` off, and the save must read "0", "0", "1", "Polski" and the chosen profile. This pins something that looking at the controls alone cannot: the restored values have to reach the state that a save is made from, or the user's first change in the second run would overwrite four good values with defaults.

The test that keeps the two groups of keys apart compares key names alone. Before the unload I now add the combined result of its five changes: "0", "0", "1", "English" and profile entry 1, with no other key in the store. After the unload I read these five again. The unload is allowed to write the position and the destination, and it should neither alter nor drop an option. The write log cannot show a removal, so reading the store is the better check there.

The remaining hole is before the start-up has finished. That test calls the handlers for the language, two options and the profile, and expects no writes. The parallel option belongs in that list too, and one more call closes it. The only new header is `<map>`, for the type that `Stored()` returns. Nothing in the program has to change, since the new expectations probably describe what the controller already does: its interface says that a save writes every option, the language and the profile. Running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the options and the language when the user changes one on the Options page.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// What one save of the Options page holds. A test copies the state it starts from, changes the
+// members its own actions change, and compares the whole save.
+struct SavedOptions {
+  std::string overwrite = "1";
+  std::string howTo = "1";  // stored as "optShowVuzuDevod"
+  std::string parallel = "0";
+  std::string language = "Français";
+  std::string profile;  // by the name the selector shows
+
+  // The writes of the save, in their fixed order.
+  Writes InOrder() const {
+    return {{"optOverwrite", overwrite},
+            {"optShowVuzuDevod", howTo},
+            {"optParallel", parallel},
+            {"Language", language},
+            {"Profile", profile}};
+  }
+  // The same keys and values as a store holds them that has nothing else.
+  std::map<std::string, std::string> Stored() const {
+    const Writes writes = InOrder();
+    return std::map<std::string, std::string>(writes.begin(), writes.end());
+  }
+};
 
 // A window started on a French system with an empty store.
 class SavingWindow : public StartUpWindow {
@@ -23,7 +48,11 @@
     system.languageDisplayName = "Français (France)";
     Start();
     ASSERT_TRUE(settings.writes.empty());
-  }
+    asStarted.profile = looks().comboProfile.Text();
+  }
+
+  // What a save would hold if the user had changed nothing since the start.
+  SavedOptions asStarted;
 };
 
 TEST_F(SavingWindow, UnloadWritesPositionAndDestinationOnly) {
@@ -89,6 +118,38 @@
   EXPECT_EQ(looks().tabMain.tab, MainWindowModel::kOptionsTab);
 }
 
+// Every option is switched both ways. Each switch saves the new value and leaves the values of the
+// other options as the steps before it made them.
+TEST_F(SavingWindow, SwitchingAnOptionEitherWaySavesItAndKeepsTheOthers) {
+  struct Step {
+    const char* name;
+    WindowOption option;
+    bool on;
+    std::string SavedOptions::*saved;  // the member that holds this option
+  };
+  const Step steps[] = {
+      {"parallel on", WindowOption::Parallel, true, &SavedOptions::parallel},
+      {"how-to off", WindowOption::ShowHowTo, false, &SavedOptions::howTo},
+      {"overwrite off", WindowOption::Overwrite, false, &SavedOptions::overwrite},
+      {"parallel off", WindowOption::Parallel, false, &SavedOptions::parallel},
+      {"overwrite on", WindowOption::Overwrite, true, &SavedOptions::overwrite},
+      {"how-to on", WindowOption::ShowHowTo, true, &SavedOptions::howTo},
+  };
+  SavedOptions expected = asStarted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Away from the Options page, or the check of the page would hold from the first step on.
+    controller.ShowPage(MainWindowModel::kConvertTab);
+    settings.writes.clear();
+    controller.SetOption(step.option, step.on);
+    expected.*(step.saved) = step.on ? "1" : "0";
+    EXPECT_EQ(settings.writes, expected.InOrder());
+    EXPECT_EQ(looks().tabMain.tab, MainWindowModel::kOptionsTab);
+  }
+  // Every option is back where it started.
+  EXPECT_EQ(settings.values, asStarted.Stored());
+}
+
 // A newer version leaves its download button on the panel, which applying the
 // captions would hide.
 void ShowNewerVersion(MainWindowController& controller) {
@@ -121,6 +182,10 @@
   // The order of the selector decides the index: entry 2 is Español. The name is stored, not the
   // index.
   EXPECT_EQ(settings.values.at("Language"), "Español");
+  // The options and the profile are saved along with it, unchanged.
+  SavedOptions expected = asStarted;
+  expected.language = "Español";
+  EXPECT_EQ(settings.values, expected.Stored());
   EXPECT_EQ(controller.texts().Language(), "Español");
   EXPECT_EQ(looks().window.caption, controller.texts().GetText("frmCaption", "Español"));
   // The caption must also differ from the French one; otherwise the comparison above would pass
@@ -140,6 +205,32 @@
   controller.OpenPage(SiteLink::Donate);
   // The page name is put straight after the site's address, which ends with "/".
   EXPECT_EQ(desktop.urls, std::vector<std::string>{controller.siteBaseUrl() + "Donate"});
+}
+
+// Whichever entry of the selector is picked, its name is stored, and a next run finds the language
+// by that name.
+TEST_F(SavingWindow, EveryLanguageIsSavedByItsNameAndRestoredFromIt) {
+  const std::vector<std::string> names = looks().comboLanguage.items;
+  // Entry 5 is picked by the test of two runs, so the selector has at least six.
+  ASSERT_GT(names.size(), 5u);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SCOPED_TRACE(names[i]);
+    controller.ShowPage(MainWindowModel::kConvertTab);
+    controller.PickLanguage(i);
+    SavedOptions expected = asStarted;
+    expected.language = names[i];
+    EXPECT_EQ(settings.values, expected.Stored());
+    EXPECT_EQ(controller.texts().Language(), names[i]);
+    EXPECT_EQ(looks().tabMain.tab, MainWindowModel::kOptionsTab);
+
+    StartedSession next(folder, settings.values);
+    // The system speaks another language, so the name can only have come from the store.
+    next.fake.system.languageDisplayName = names[i] == "Français" ? "English (United States)" : "Français (France)";
+    next.Start();
+    EXPECT_EQ(next.fake.controller.texts().Language(), names[i]);
+    EXPECT_EQ(next.fake.controller.looks().comboLanguage.Text(), names[i]);
+    EXPECT_TRUE(next.fake.settings.writes.empty());
+  }
 }
 
 // The two groups of keys are kept apart. Saving an option must not store the window's position,
@@ -166,8 +257,18 @@
                   key == "Profile")
           << key;
   }
+  // Together the changes leave their values in the store, and no other key.
+  SavedOptions expected = asStarted;
+  expected.overwrite = "0";
+  expected.howTo = "0";
+  expected.parallel = "1";
+  expected.language = "English";
+  expected.profile = looks().comboProfile.items[1];
+  EXPECT_EQ(settings.values, expected.Stored());
   settings.writes.clear();
   controller.Unload();
+  // The log does not show removals, so the store itself is asked for the options.
+  for (const auto& [key, value] : expected.Stored()) EXPECT_EQ(settings.Value(key), value) << key;
   // The same guard for the unload: an empty log would satisfy the loop without proving anything.
   ASSERT_FALSE(settings.writes.empty());
   for (const auto& [key, value] : settings.writes)
@@ -177,6 +278,9 @@
 TEST_F(SavingWindow, WhatOneRunSavesTheNextRunRestores) {
   controller.SetOption(WindowOption::Overwrite, 0);
   controller.PickLanguage(5);  // "Polski"
+  // Neither of these is the default, which a run that restored nothing would show.
+  controller.SetOption(WindowOption::Parallel, true);
+  controller.PickProfile(2);
   // Left 4000, top 2000, in the order of the frame.
   controller.MainWindowFramed({4000, 2000, 11175, 5055});
   controller.EditDestination("/srv/out/");
@@ -199,6 +303,45 @@
   EXPECT_EQ(f.txtDestination.caption, "/srv/out/");
   EXPECT_EQ(f.window.top, 2000);
   EXPECT_EQ(f.window.left, 4000);
+  EXPECT_EQ(f.chkParallel.value, 1);
+  EXPECT_EQ(f.comboProfile.Text(), looks().comboProfile.items[2]);
+  // Restoring is no change by the user, so nothing has been saved yet.
+  EXPECT_TRUE(next.fake.settings.writes.empty());
+
+  // The first change of the second run saves the restored values with it, not the defaults.
+  next.fake.controller.SetOption(WindowOption::ShowHowTo, false);
+  SavedOptions expected = asStarted;
+  expected.overwrite = "0";
+  expected.howTo = "0";
+  expected.parallel = "1";
+  expected.language = "Polski";
+  expected.profile = looks().comboProfile.items[2];
+  EXPECT_EQ(next.fake.settings.writes, expected.InOrder());
+}
+
+// Every profile the selector offers is stored by the name shown there, and that name selects it
+// again in a next run.
+TEST_F(SavingWindow, EveryProfileIsSavedByItsNameAndRestoredFromIt) {
+  const std::vector<std::string> names = looks().comboProfile.items;
+  // Entry 2 is picked by the test of two runs, so the selector has at least three.
+  ASSERT_GT(names.size(), 2u);
+  // The window starts with the first entry. From the last entry down, each pick is a change.
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(names[i]);
+    controller.ShowPage(MainWindowModel::kConvertTab);
+    settings.writes.clear();
+    controller.PickProfile(i);
+    SavedOptions expected = asStarted;
+    expected.profile = names[i];
+    EXPECT_EQ(settings.writes, expected.InOrder());
+    EXPECT_EQ(looks().comboProfile.Text(), names[i]);
+    EXPECT_EQ(looks().tabMain.tab, MainWindowModel::kOptionsTab);
+
+    StartedSession next(folder, settings.values);
+    next.Start();
+    EXPECT_EQ(next.fake.controller.looks().comboProfile.Text(), names[i]);
+    EXPECT_TRUE(next.fake.settings.writes.empty());
+  }
 }
 
 TEST_F(SavingWindow, PickingAProfileWritesEveryOptionKeyAndTheProfileByName) {
@@ -215,6 +358,10 @@
   settings.writes.clear();
   // A save writes the whole set of keys, so it has to read the profile from the current selection.
   controller.SetOption(WindowOption::Parallel, true);
+  SavedOptions expected = asStarted;
+  expected.parallel = "1";
+  expected.profile = looks().comboProfile.items[1];
+  EXPECT_EQ(settings.writes, expected.InOrder());
   EXPECT_EQ(settings.values.at("Profile"), "iPhone and iPad HD");
 }
 
@@ -263,6 +410,7 @@
   fake.controller.PickLanguage(2);
   fake.controller.SetOption(WindowOption::Overwrite, false);
   fake.controller.SetOption(WindowOption::ShowHowTo, false);
+  fake.controller.SetOption(WindowOption::Parallel, true);
   fake.controller.PickProfile(2);
   EXPECT_TRUE(fake.settings.writes.empty());
   EXPECT_EQ(fake.controller.looks().tabMain.tab, MainWindowModel::kConvertTab);
